Dropping something only works when the player types the item's name exactly as the game spells it. Someone carrying "torch" who asks to drop "the torch", "Torch" or a name with a stray extra space is told they don't have it, although the inventory shows it. A drop the player asks for should recognise the carried item despite upper or lower case, extra spaces, or a leading "the", "my", "a", "an" or "some". If several carried items fit, ask "Which one do you mean?", list them and drop nothing. Exact names and silent drops must behave as they do now.

The refusal in drop() hangs on one test, have(item), and have() looks up state_->items by the exact key. Any difference in spelling is therefore the same as not owning the item. The player then reads "You dont have that to drop" and is told to check the inventory, where the item may well be listed.

Suppose the record carries "torch" and drop() receives "the Torch". Today find() has no entry under "the Torch", have() returns false, the refusal is printed and "torch" stays carried. With the change, the leading "the" is set aside, "Torch" compares equal to "torch" apart from case, the entry for "torch" is set to false, and the player reads "You drop the torch: ".

The game loop passes drop() a name it extracts from the typed line, while scenes pass fixed names such as "bullets" with silent set to true. Those are two different kinds of input. The typed one needs tolerance; the fixed one does not, because a scene's author can spell the key correctly.

One option is to loosen have() itself, since drop() already asks it. I decide against that because scenes use have() to decide what the player can do, and a looser answer there could make two distinct keys count as one item in the middle of a story condition. So have() stays an exact lookup, and I add a comment saying so, because the difference between it and drop() is now deliberate.

Another option is to normalise names in the record, for instance by lowercasing them on the way in. That would change the keys of the items map, which also come from loaded records, and every exact lookup would then have to agree with the new form. Comparing loosely at the moment of dropping leaves the stored names as they are.

The exact name still gets the first chance. If have(item) is true, drop() goes straight on to set() as before, so a name that works today keeps working and gives the same message. The loose search runs only where today's code would refuse, which confines the new behaviour to drops that currently fail.

The search walks the carried entries and compares word by word. Splitting on spaces makes leading, trailing and doubled spaces irrelevant without building new strings. Case folding covers ASCII letters only, so the bytes of a UTF-8 name are compared as they stand and no locale is involved. An accented capital is consequently still a different letter, which I accept.

The leading determiner is set aside on both sides, so "key" also finds an item stored as "the key". It is set aside only when another word follows it. Otherwise an item named "A" would be reduced to nothing, and typing just "the" would leave an empty name to compare. Entries whose value is false are skipped, because an item dropped earlier can still have an entry and must not be found again.

Loose matching makes ambiguity possible. With "a key" and "my key" both carried, "key" fits both. Choosing the first would drop something the player may not have meant, so drop() prints "Which one do you mean?", lists both names and changes nothing. The player can always settle it, because typing either name exactly takes the exact path. The listed names go through printable(), since they come from the record and a loaded record may name anything.

Silent drops skip the loose search. If a scene silently drops "key" while the record holds only "a key", taking away the other item without a word would be a bug that is hard to notice. With silent set, the list of candidates stays empty and the existing refusal is printed, exactly as it is today.

There is one lifetime question. After a single match, item becomes a view of the key stored in the record, and that view is passed to set() on the same map. This is safe because set() on an existing key only assigns the value and leaves the entries where they are. The message afterwards therefore still reads a valid name, and it shows the record's spelling, which avoids "You drop the the Torch: ".

Tests should pin down that "the torch", "Torch" and a name with doubled spaces each drop the carried item and print the stored name. They should also check that a loose name for an item already dropped is refused with today's text, and that two fitting items produce the question and leave both carried. Finally, an exact name should win even when another carried item fits loosely, and a silent drop with a differently spelled name should still be refused.

@@ -2,12 +2,18 @@
  * Supplies the defaults a scene inherits and the operations scenes share on the one game record:
  * carried items, status flags, life and score. Changes to these land in the state behind state_,
  * so a scene built later on the same record finds them. The truth values dead and same_scene tell
- * the game's turn loop what to do before it reads the next command.
+ * the game's turn loop what to do before it reads the next command. Items are looked up by their
+ * exact names, except that a drop the player asks for also finds a carried item whose name was
+ * typed a little differently.
  */
 #include "shell/base_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/printable.h"
 #include "shell/record_limits.h"
@@ -28,6 +34,58 @@
     "generally be persistent but mostly have fun!",
 };
 
+// The words a player may put before an item's name, as in "drop the torch".
+constexpr std::array<std::string_view, 5> determiners{"the", "my", "a", "an", "some"};
+
+// ASCII letters only, so that the bytes of a UTF-8 name are compared as they stand.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Takes the first word off the text and returns it; empty once no word is left.
+std::string_view next_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The same words in the same order, whatever their case and the spaces around them.
+bool same_words(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view word = next_word(a);
+        if (!same_word(word, next_word(b)))
+            return false;
+        if (word.empty())
+            return true;
+    }
+}
+
+// A determiner with no word after it is kept: it may be the whole name.
+std::string_view without_determiner(std::string_view text) {
+    std::string_view rest = text;
+    const std::string_view first = next_word(rest);
+    const bool leads = std::any_of(determiners.begin(), determiners.end(),
+                                   [&](std::string_view word) { return same_word(first, word); });
+    return leads && rest.find_first_not_of(' ') != std::string_view::npos ? rest : text;
+}
+
+// The carried items the player may mean by the typed name. The views are of the names in items.
+std::vector<std::string_view> names_meant(const OrderedMap<bool>& items, std::string_view typed) {
+    const std::string_view wanted = without_determiner(typed);
+    std::vector<std::string_view> names;
+    for (const auto& [name, carried] : items) {
+        if (carried && same_words(without_determiner(name), wanted))
+            names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 void BaseScene::describe() {
@@ -48,8 +106,21 @@
 
 void BaseScene::drop(std::string_view item, bool silent) {
     if (!have(item)) {
-        say("You dont have that to drop. Check your inventory by typing \"status\"");
-        return;
+        // A silent drop is a scene's own, which must name its item exactly.
+        std::vector<std::string_view> meant;
+        if (!silent)
+            meant = names_meant(state_->items, item);
+        if (meant.empty()) {
+            say("You dont have that to drop. Check your inventory by typing \"status\"");
+            return;
+        }
+        if (meant.size() > 1) {
+            say("Which one do you mean?");
+            for (std::string_view name : meant) say(printable(name));
+            return;
+        }
+        // A view of the record's own key, which stays in place when its value is set.
+        item = meant.front();
     }
     // The name is set to false, which have() treats the same as a name that was never taken.
     state_->items.set(item, false);
@@ -57,6 +128,7 @@
         say(std::string("You drop the ").append(item).append(": "));
 }
 
+// By the exact name only: scenes decide by this, so two names must never count as one item here.
 bool BaseScene::have(std::string_view item) const {
     const bool* carried = state_->items.find(item);
     return carried != nullptr && *carried;
